When a thread asks for the global error handler and its setup fails part way, for instance because memory runs out while a text is being registered, that thread cannot recover. The texts that were already registered stay behind, so the next request fails with error 457 on the first of them, and so does each request after that. Raised global errors and failed assertions then reach the caller as a misleading duplicate-key error. After such a failure, a later request in the same thread should finish the setup and return the handler with its five texts. Codes, texts and normal behaviour stay the same.

MakeGlobalErrorHandler creates a CErrorHandler, names its project with kLibraryTitle and then calls RegisterError five times, from gblAssertionError to gblFileSystemError. GlobalErrorHandler stores the result in a thread_local variable. The comment there says that if building throws, the variable stays uninitialised and the next call builds the handler again. As a description of the language rule this is correct, but it suggests that the second attempt can succeed, and after a partial failure it cannot.

The cause is that the texts do not belong to the handler object. RegisterError puts them in the calling thread's text table, and it raises 457 when the project already has a text for the code. When the build throws, the local handler is destroyed, but CErrorHandler declares no destructor of its own that would take its texts back. The next build creates a new handler with the same project name and starts again at code 1, whose text is still in the table.

Suppose that memory runs out while gblInitializationError, code 3, is being registered. Under the present code the first call lets std::bad_alloc through, which is reasonable. The second call has enough memory, but it raises 457 at code 1, and so does every later call in that thread. A caller such as GlobalAssertion(false, "Toolbase", "CLVItemProperties", "Add") then sees a duplicate-key error that says nothing about the assertion. A temporary shortage becomes permanent for the life of the thread.

I want a later call to continue from where the failed one stopped. For that, two things must survive the exception: the handler object and the number of texts it has already registered. I put both into a small GlobalHandlerState and make that the thread_local variable. CompleteGlobalErrorHandler creates the handler if there is none yet, then registers entries of kGlobalErrorTexts from state.registered onwards, and increments the count only after RegisterError has returned. In the example, the first call leaves the count at 2, and the second call starts with the entry for code 3, registers the remaining three texts and returns the handler.

The obvious alternative is to catch 457 during a rebuild and carry on. I reject it because it would also hide a real conflict, where another handler with the project name "Utilities" has registered its own text for one of these codes. It would also leave the new handler without a successful RegisterError call for the skipped codes, so its HighestCode would probably be too low at that point. With my approach such a conflict still raises 457, as it does now.

I could also do without the counter and compare each code with HighestCode, which the handler already offers. That would work only if RegisterError raises the highest code strictly after the text is stored, and if the table stays in ascending order. My own count depends on less: a call that returned is done, and a call that threw is tried again. It still assumes that RegisterError stores no text when it throws, which is probably the case but should be checked in its implementation.

The handler's creation needs some care too. If make_shared throws, state.handler stays empty and the next call tries again. The project name is set on a local pointer before that pointer moves into the state, so a stored handler always has its name, and a retry does not set it a second time. GlobalErrorHandler returns its reference only after CompleteGlobalErrorHandler has returned, so no caller can get a handler with some of its texts missing.

When nothing fails, callers notice no difference. The first call in a thread registers the same five codes with the same texts in the same order. Later calls find the pointer set and the count at 5, so they do two cheap checks and return the same shared_ptr. The state is still per thread, so threads need no locking between them. The file's opening comment and the comment in GlobalErrorHandler both describe when the texts are registered, so both have to mention the continuation.

A test should run in a new thread, because the text table and the state both belong to the thread. It needs an allocation that fails on demand while the texts are being registered, after at least one has gone in. The first call must then throw std::bad_alloc, and the next must return a handler whose HighestCode is 5. A further call should return the same pointer. It is also worth failing the creation of the handler itself, to confirm that the empty state recovers as well.

@@ -2,11 +2,14 @@
  * Turns the library's error calls into thrown errors. RaiseInitializationError throws by itself
  * without any handler, while both RaiseGlobalError overloads and a failed GlobalAssertion end in
  * the span overload, which hands everything to the calling thread's global handler. That handler
- * gets its texts when a thread first asks for it. The registry is a separate object, filled
+ * gets its texts when a thread first asks for it; if that fails part way, the next request goes on
+ * with the texts still missing. The registry is a separate object, filled
  * through RegisterErrorHandler, and nothing here adds the global handler to it.
  */
 #include "toolbase/mutility_errors.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "toolbase/cerror_handler.hpp"
@@ -19,15 +22,39 @@
 // 999 is 0x3E7; COMError ORs it with 0x80040000, which gives 0x800403E7.
 constexpr int32_t kInitializationError = 999;
 
-std::shared_ptr<CErrorHandler> MakeGlobalErrorHandler() {
-  auto handler = std::make_shared<CErrorHandler>();
-  handler->Project(kLibraryTitle);
-  handler->RegisterError(gblAssertionError, "Assertion failed ($1).");
-  handler->RegisterError(gblInternalError, "Internal error ($1).");
-  handler->RegisterError(gblInitializationError, "Attempt to access/use uninitialized object.");
-  handler->RegisterError(gblUsageError, "Improper usage ($1).");
-  handler->RegisterError(gblFileSystemError, "File system error ($1).");
-  return handler;
+struct GlobalErrorText {
+  EGlobalErrorCode code;
+  std::string_view text;
+};
+
+// The global handler's texts, in the order they are registered.
+constexpr std::array<GlobalErrorText, 5> kGlobalErrorTexts{{
+    {gblAssertionError, "Assertion failed ($1)."},
+    {gblInternalError, "Internal error ($1)."},
+    {gblInitializationError, "Attempt to access/use uninitialized object."},
+    {gblUsageError, "Improper usage ($1)."},
+    {gblFileSystemError, "File system error ($1)."},
+}};
+
+// One thread's global handler and how many of kGlobalErrorTexts it has registered.
+struct GlobalHandlerState {
+  std::shared_ptr<CErrorHandler> handler;
+  std::size_t registered = 0;
+};
+
+// Does what is still missing. Registered texts stay in the thread's text table even when a later
+// one throws, and registering them again would raise 457, so a retry must not start over.
+void CompleteGlobalErrorHandler(GlobalHandlerState& state) {
+  if (!state.handler) {
+    auto handler = std::make_shared<CErrorHandler>();
+    handler->Project(kLibraryTitle);
+    state.handler = std::move(handler);
+  }
+  while (state.registered < kGlobalErrorTexts.size()) {
+    const GlobalErrorText& next = kGlobalErrorTexts[state.registered];
+    state.handler->RegisterError(next.code, next.text);
+    ++state.registered;
+  }
 }
 
 }  // namespace
@@ -74,10 +101,11 @@
 }
 
 const std::shared_ptr<CErrorHandler>& GlobalErrorHandler() {
-  // If building the handler throws, the variable stays uninitialised and the next call in this
-  // thread builds it again.
-  thread_local const auto handler = MakeGlobalErrorHandler();
-  return handler;
+  // If completing the handler throws, the state keeps what was done and the next call in this
+  // thread goes on from there; a handler that lacks a text is never returned.
+  thread_local GlobalHandlerState state;
+  CompleteGlobalErrorHandler(state);
+  return state.handler;
 }
 
 }  // namespace toolbase::MUtility
